periodicNoise and tileNoise only work when both axes repeat. A period of 0 on either axis divides by zero, so a picture cannot have noise that runs on without repeating in one direction, or a tile streaked along one axis. Please let a period of 0 be passed for either axis or for both. In periodicNoise it should mean that the axis has no practical repeat, even at coordinates too large for an int. In tileNoise it should mean that the tile does not vary along that axis. Results for non-zero periods must stay exactly as they are.

periodicNoise floors both coordinates, casts the floors to int and passes them to wrap together with the period of the axis. wrap starts with value % period, so a period of 0 is an integer division by zero. That is undefined behaviour, and on common desktop processors it stops the program. Nothing before wrap catches the case, so both axes currently have to repeat.

In tileNoise the gap matters in a second way. Streaks, as in brushed metal or rain marks, need noise that varies across the tile and is constant down it. A period of 1 looks like the way to ask for that, because both lattice indices of the axis then wrap to 0. However, the loop computes the period as periodY << octave, so the second octave already has 2 cells on that axis and varies again. Only a period of 0 stays the same under the shift, and 0 is exactly the value that fails.

The two meanings of 0 come from one rule. In periodicNoise, a period of 0 says that the lattice has no repeat on that axis. tileNoise multiplies u and v by the shifted period before it calls periodicNoise, so with a period of 0 the coordinate is 0 for every pixel. Every pixel then lies on the same lattice line, and the result does not depend on that coordinate. Therefore tileNoise needs no branch of its own, only a comment that says this is intended.

For the unwrapped axis I could return the index unchanged from wrap when the period is 0. That is shorter, but it leaves two problems. An axis without a repeat invites large coordinates, and casting a double outside the range of int is undefined. Also, the second index is computed as the first index plus 1, which overflows at the largest int.

Instead I treat 0 as a very long period of 2^30 cells, held in kOpenPeriod. The floor is reduced with std::fmod while it is still a double, so the cast always receives a value that fits. std::fmod is exact, so the reduction adds no rounding error. The first index is at most 2^30 - 1, so adding 1 is safe, and wrap then handles the end of the long period like any other. The noise does repeat after 1073741824 cells, which no picture should ever reach, and the comment states the limit openly.

Both axes need the same steps, and with the new case it would be easy to let the x lines and the y lines drift apart. I move the work for one axis into locate, which returns the two indices and the faded weight together, and I move the blend along one lattice row into blendRow. periodicNoise then reads as two rows blended by the vertical weight. The comment about unwrapped fractions moves with the code that it explains.

For non-zero periods the arithmetic has to stay identical, because the pictures are meant to come out byte for byte the same on every run. With such a period locate does not call std::fmod. It casts the floor, wraps it, wraps the next index and fades the fraction, as the present lines do. blendRow evaluates the same expression as top and bottom do now. For example, x = -0.25 with period 4 has a floor of -1, so today the cells are 3 and 0 and the weight is fade(0.75) = 0.896484375. locate gives the same three values.

With period 0, the same x = -0.25 divides by zero today. Under the new code the floor of -1 wraps to 1073741823, the next index wraps to 0, and the weight is again 0.896484375. At x = 0 the first index is 0, so the noise is continuous across the origin. For x = 3000000000.5 the floor is too large for a 32-bit int. std::fmod reduces it to 852516352, the next cell is 852516353, and the weight is 0.5.

Callers should notice no difference. The cloud and texture pictures pass periods such as 6 by 6, 2 by 2, 8 by 4 and 4 by 8, and none of them is 0. Negative periods were never meaningful, and I give them no meaning here. The signatures stay as they are, so no caller has to change.

A test should check that tileNoise with periods 8 and 0 and several octaves returns equal values for one u at different v, and still varies with u. It should check that periodicNoise with a period of 0 gives nearly equal values just below and just above x = 0, and stays within 0 to 1 at coordinates beyond the int range. It should also compare a few results for non-zero periods, including a negative coordinate, with values recorded from the present code, because that is the guarantee that existing pictures depend on.

@@ -2,7 +2,8 @@
  * Produces repeatable random numbers and seamless noise from integer hashes. Random carries state
  * from one draw to the next, while the noise functions keep none, so pixels can be computed in any
  * order. tileNoise sums octaves of periodicNoise, which blends the four latticeValue results
- * around a point.
+ * around a point. A period of 0 gives that axis no practical repeat in periodicNoise, and no
+ * variation at all in tileNoise.
  */
 #include "tools/noise.h"
 
@@ -54,31 +55,53 @@
     return r < 0 ? r + period : r;
 }
 
+// Stands in for a period of 0. It is far longer than any picture, yet leaves room in an int for the
+// index after the last cell.
+constexpr int kOpenPeriod = 1 << 30;
+
 // Quintic fade: flat at both ends, so the noise has no creases along the lattice lines.
 double fade(double t)
 {
     return t * t * t * (t * (t * 6.0 - 15.0) + 10.0);
 }
 
+// The two lattice indices on either side of a coordinate, along one axis.
+struct AxisCells {
+    int first;
+    int second;
+    double blend;   // faded weight of second
+};
+
+AxisCells locate(double position, int period)
+{
+    const double whole = std::floor(position);
+    const int span = period == 0 ? kOpenPeriod : period;
+    // Without a repeat the coordinate may lie outside int, so it is reduced before the cast.
+    const double reduced = period == 0 ? std::fmod(whole, span) : whole;
+    // Only the lattice indices are wrapped; the fraction below uses the unwrapped floor, so
+    // position = -0.25 blends cell span - 1 towards cell 0 at 0.75.
+    const int first = wrap(static_cast<int>(reduced), span);
+    return { first, wrap(first + 1, span), fade(position - whole) };
+}
+
+double blendRow(const AxisCells& column, int y, uint32_t seed)
+{
+    const double left = latticeValue(column.first, y, seed);
+    const double right = latticeValue(column.second, y, seed);
+    return left + (right - left) * column.blend;
+}
+
 }   // namespace
 
+// A period of 0 means that the axis repeats only after 2^30 cells. Either period may be 0, or both;
+// an axis with another period still wraps at that period.
 double periodicNoise(double x, double y, int periodX, int periodY, uint32_t seed)
 {
-    const double fx = std::floor(x);
-    const double fy = std::floor(y);
-    // Only the lattice indices are wrapped; the fractions below use the unwrapped floor, so x =
-    // -0.25 blends cell periodX - 1 towards cell 0 at 0.75.
-    const int x0 = wrap(static_cast<int>(fx), periodX);
-    const int y0 = wrap(static_cast<int>(fy), periodY);
-    const int x1 = wrap(x0 + 1, periodX);
-    const int y1 = wrap(y0 + 1, periodY);
-    const double tx = fade(x - fx);
-    const double ty = fade(y - fy);
-    const double top =
-        latticeValue(x0, y0, seed) + (latticeValue(x1, y0, seed) - latticeValue(x0, y0, seed)) * tx;
-    const double bottom =
-        latticeValue(x0, y1, seed) + (latticeValue(x1, y1, seed) - latticeValue(x0, y1, seed)) * tx;
-    return top + (bottom - top) * ty;
+    const AxisCells column = locate(x, periodX);
+    const AxisCells row = locate(y, periodY);
+    const double top = blendRow(column, row.first, seed);
+    const double bottom = blendRow(column, row.second, seed);
+    return top + (bottom - top) * row.blend;
 }
 
 // Three octaves weigh 1, 0.5 and 0.25, and dividing by their sum 1.75 restores the range. octaves
@@ -89,6 +112,8 @@
     double weight = 0.0;
     double amplitude = 1.0;
     for (int octave = 0; octave < octaves; ++octave) {
+        // A period of 0 stays 0 in every octave and makes the coordinate 0 as well, so the tile is
+        // constant along that axis. A period of 1 would vary from the second octave on.
         const int px = periodX << octave;
         const int py = periodY << octave;
         sum +=
